The frequency and gain readout under the mouse does not always stay on the graph. It already moves to the left of the pointer near the right edge, but near the bottom edge the box is still placed below the pointer and hangs past the graph, so the values are cut off or land on a neighbouring control. In a narrow graph the move to the left can also push the box out past the left edge. Keep the readout inside the graph whenever the graph is big enough to hold it, and leave its position alone where it already fits.

`DrawReadout` places its box straight from the pointer position. Horizontally it has two choices: from `mx + 10` to `mx + 100`, or from `mx - 90` to `mx` once `dx` reaches `width - kReadoutFlipMargin`. Vertically it has one: the box always runs from `my + 10` to `my + 38`. Nothing compares `dy` with `height` before the box is filled, so for any pointer less than 38 units above the bottom edge, part or all of the box lies below the graph.

An example shows the size of the problem. Take a graph with `left` and `top` at 0, `width` 400 and `height` 160, and a pointer at (200, 150). The present lines give a box of (210, 160, 300, 188), which starts exactly on the bottom edge and is therefore completely outside the graph. The canvas probably clips drawing to the control or to the dirty area, in which case the user sees no readout at all. Without such clipping, the box paints over whatever lies below.

The horizontal flip has a smaller gap of its own. The left-hand box needs 90 units to the left of the pointer, but the condition looks only at the distance to the right edge. With `width` 150 and `dx` 60, the comparison `60 < 50` fails, so the box flips and runs from -30 to 60. A third of it is then past the left edge, and that third holds the start of both text rows.

The natural vertical answer is the one the horizontal axis already uses: put the box on the other side of the pointer when it does not fit. For the pointer at (200, 150) the box becomes (210, 112, 300, 140), which keeps the same gap of 10 units but above the pointer. I prefer this to sliding the box up until it touches the bottom edge, because a box that slides up on the right-hand side ends up beside the pointer, and in the flipped case it ends up underneath it, since the flipped box ends at the pointer's own x. Flipping keeps the pointer and the piece of curve next to it clear.

Flipping alone is not enough in small graphs, so both starting coordinates also need a floor at the graph's top left corner. In the narrow example the box then runs from 0 to 90 instead of from -30 to 60. It spans the pointer's x there, but the vertical gap of 10 still separates them. In a graph that is also short, the floor can make the box cover the pointer. With `height` 60 and `dy` 23, the box would go above to -15 and is moved to 0, so it covers 0 to 28. I accept that, because a readable value matters more than a clear pointer in such a tiny graph. If the graph is smaller than the box itself, no position fits, and starting at the corner at least keeps the beginning of the text in view.

The boundary needs care, because positions that are fine today should not move. The horizontal test stays exactly as it is, so a pointer with `dx` equal to `width - 100` still flips. For the vertical test I only flip when `dy` is greater than `height - 38`. At `height` 160 and `dy` 122 the bottom of the box is at 160, level with the edge, so the box stays below the pointer. At `dy` 123 it would reach 161, so it goes above and occupies 85 to 113.

The calculation is easiest to read relative to the graph, since `dx`, `dy`, `width` and `height` are already in those terms and the floor is then simply 0. I put it in a small file-local function that returns an `IRECT`, and `DrawReadout` moves the result by `left` and `top` with the existing `GetTranslated`. All of the inputs are integers, so for ordinary panel coordinates the float results are the same values that the present expressions give. A member function would require a new declaration in the class, and nothing in the calculation needs access to the object beyond those four integers.

The text has to follow the box. Both `DrawText` calls take their left and right from `box`, but their top and bottom from `my`, so moving only the box would leave the text below the pointer. I derive both rows from `box.T`: the frequency row is 18 high and the gain row is 38 high, which are the same heights as now. For an unmoved box `box.T` equals `my + 10`, so the rows come out as `my + 28` and `my + 48` just as before.

The gain row is 10 units taller than the box. That looks odd, but the label style probably centres its text vertically, in which case the extra height is what pushes the gain below the frequency. Shortening it would change the spacing of the two rows, so I keep the height and note the reason beside the constant. It does mean that the gain row's rectangle can reach past the bottom edge even though the box does not, which is harmless as long as the text is centred.

The comment above `kReadoutFlipMargin` describes only the box's width, its offset from the pointer and the flip to the left, so it needs to cover the vertical case and the corner limit as well. The sizes 90, 28 and 10 also deserve names, because the new calculation uses them in both directions, and the two margins can then be expressed through them. The frequency and gain formulas and the format strings have no part in this and stay as they are.

A test should draw with a recording canvas and look at the filled rectangle and the two text rectangles. It should pin the pointer at (200, 60) in the 400 by 160 graph, which gives (210, 70, 300, 98) both before and after, the pointer at (200, 150), and the pair of `dy` values 122 and 123 around the boundary. One narrow graph with `width` 150 and `dx` 60 covers the left edge. Checking that the text rows start at the top of the box guards against the box and its text drifting apart.

@@ -2,13 +2,15 @@
  * Paints the graph from the state ProcessBlock and ComputeAxes leave behind: the frequency and
  * decibel grid lines at their stored fractional positions, the curve as line segments between
  * neighbouring columns of columnY, and, while the pointer is over the control, a box with the
- * frequency and gain under it. The readout inverts the mappings MapColumns uses.
+ * frequency and gain under it. The readout inverts the mappings MapColumns uses, and its box moves
+ * to the other side of the pointer where it would run past the right or bottom edge of the graph.
  */
 #include "controls/IFreqResponseGraph.h"
 
 #include "controls/GraphGrid.h"
 #include "toolkit/ICanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,9 +20,19 @@
 
 constexpr float kLabelSize = 18.f;
 constexpr float kCurveThickness = 3.f;
-// The readout box is 90 wide and sits 10 below and beside the pointer; it
-// flips to the left within 100 units of the right edge.
-constexpr int kReadoutFlipMargin = 100;
+// The readout box normally sits this gap below the pointer and to the right of it.
+constexpr int kReadoutWidth = 90;
+constexpr int kReadoutHeight = 28;
+constexpr int kReadoutGap = 10;
+// Within 100 units of the right edge the box flips to the left and ends at the
+// pointer; closer than 38 units to the bottom edge it goes above the pointer,
+// with the same gap as below.
+constexpr int kReadoutFlipMargin = kReadoutGap + kReadoutWidth;
+constexpr int kReadoutLiftMargin = kReadoutGap + kReadoutHeight;
+// Both text rows start at the top of the box. The gain row is the taller one,
+// which puts its vertically centred text below the frequency.
+constexpr float kFreqRowHeight = 18.f;
+constexpr float kGainRowHeight = 38.f;
 
 struct FreqLabel {
     int line;
@@ -30,6 +42,18 @@
 // caption.
 constexpr FreqLabel kFreqLabels[] = {{2, "50Hz"}, {3, "100Hz"}, {7, "500Hz"},
                                      {8, "1kHz"}, {12, "5kHz"}, {13, "10kHz"}};
+
+// The readout box for a pointer at dx, dy in a graph of the given size, all relative to the
+// graph's top left corner. The box never starts left of or above that corner, so a graph too
+// small for it still shows the beginning of the text.
+IRECT ReadoutBox(int dx, int dy, int width, int height) {
+    const bool toLeft = dx >= width - kReadoutFlipMargin;
+    // A box that ends exactly on the bottom edge still fits below the pointer.
+    const bool above = dy > height - kReadoutLiftMargin;
+    const int l = std::max(0, toLeft ? dx - kReadoutWidth : dx + kReadoutGap);
+    const int t = std::max(0, above ? dy - kReadoutLiftMargin : dy + kReadoutGap);
+    return {float(l), float(t), float(l + kReadoutWidth), float(t + kReadoutHeight)};
+}
 
 } // namespace
 
@@ -83,18 +107,16 @@
     // across the logarithmic span in the same way.
     const double frequency = std::pow(10.0, double(dx) / width * logSpan + logMin);
     const double gain = dbOffset - dbRange / height * dy;
-    const float mx = float(mouseX), my = float(mouseY);
-    const IRECT box = dx < width - kReadoutFlipMargin ? IRECT{mx + 10, my + 10, mx + 100, my + 38}
-                                                      : IRECT{mx - 90, my + 10, mx, my + 38};
+    const IRECT box = ReadoutBox(dx, dy, width, height).GetTranslated(float(left), float(top));
     g.FillRect(curveColor, box, nullptr);
     char text[64];
     if (frequency >= 1000.0)
         std::snprintf(text, sizeof text, "Freq: %2.3f kHz", frequency / 1000.0);
     else
         std::snprintf(text, sizeof text, "Freq: %4.0f Hz", frequency);
-    g.DrawText(graphText, text, {box.L, my + 10, box.R, my + 28}, nullptr);
+    g.DrawText(graphText, text, {box.L, box.T, box.R, box.T + kFreqRowHeight}, nullptr);
     std::snprintf(text, sizeof text, "Gain: %4.1f dB", gain);
-    g.DrawText(graphText, text, {box.L, my + 10, box.R, my + 48}, nullptr);
+    g.DrawText(graphText, text, {box.L, box.T, box.R, box.T + kGainRowHeight}, nullptr);
 }
 
 } // namespace vx::ui
